When the time signature changes during playback, the position lights do not follow it straight away. The fourth beat light and the last eight lights of the drum grid can keep the colours of the old meter for several steps, so a waltz may show a lit or green fourth beat, and a four-beat bar may show blue lights.

From the next step shown, these lights should match the current meter, in both directions and whichever bar the grid shows. This also applies to lights that have never been set to rest for a waltz. Otherwise the display contradicts what is being played.

The lights live in a `PositionLights` value that persists between steps, and each step writes a few of them. That works while the meter stays the same, because the resting colours are already right when playback starts. It fails when `meterSign` changes between two steps, because nothing checks whether the colours left by the earlier steps still suit the new meter. The lights concerned belong to the fourth beat: `Beat[3]`, and the grid lights from index 24 upwards. They rest blue in waltz and green otherwise.

In `ShowGridBeat`, the opening lines turn only `DrumBeat[30]` and `DrumBeat[31]` green, and only when the meter is not waltz. That is meant to clean up after the previous bar, not after a meter change. If the lights were blue from a waltz, indices 24 to 29 stay blue until the position reaches them. In the other direction, waltz returns early when `k > 24`, so a light that was yellow in the fourth beat is not put out there.

`ShowDrumPosition` has the same weakness for `Beat[3]`. The branch for case 0 gives it the resting colour of the current meter, but that branch runs only when `(step / 8) % 4` is 0. On other steps the light probably changes only when a four-beat bar lights it. So after a switch to waltz it can stay green or yellow until the next bar begins.

Take a waltz at rest with the grid offset at 0, then a switch to `meterSign` -1 and a message for step 9. At present indices 30 and 31 go green, but 24 to 29 remain blue, and `Beat[3]` remains blue because 9 / 8 is 1 and case 0 is not taken. With the new lines, all eight grid lights from 24 to 31 are green after that one step, and so is `Beat[3]`.

Now the reverse: a four-beat bar is at step 27 with offset 0, so `DrumBeat[26]` is yellow, and `meterSign` becomes 1 before step 28. At present `k` is 28, the function returns at the waltz check, and index 26 stays yellow. With the new lines the grid is brought to the meter before any return, so index 26 and its seven neighbours are blue. `Beat[3]` becomes blue on the same step, whatever it held before.

The rule differs slightly by direction. In waltz a fourth-beat light is never lit, so it can be set to blue unconditionally. In a four-beat bar only a blue light is wrong, while a yellow one may be the current position and must stay yellow until the usual code puts it out. `fitFourthBeat` therefore writes the light if the meter is waltz or the light is blue, and otherwise leaves it alone. In the grid the call comes first, ahead of the check against `gridBarOffset`, so the colours are also corrected while another bar is shown.

I considered calling `RestGridLights` and `ResetBeatLights` from the step functions when the meter changes. That would need a record of the previous meter, which `PositionLights` does not hold, and it would also clear lights that are still correct. The colour of each light already says enough. Relying on the pages to reset everything is weaker too: the drum grid page does call `RestGridLights` with its `MeterSign`, but the step functions receive the meter every time and can get this right themselves. The two reset functions can share the same helpers, and their results stay as they are: green, with the fourth beat blue in waltz.

Two side effects need care. A `PositionLights` that is freshly constructed is all green, so the first waltz step now turns its fourth-beat lights blue even if nobody has reset it, which is what the meter calls for. Also, the meter is applied to `Beat[3]` before the switch, so a negative step that ends in the default branch can now recolour that light. The comment there says that a negative step changes no beat light, so it has to say that such a step moves none. Which of the four beats is lit remains the business of the switch.

A test should pin both directions. After a waltz rest, one four-beat step early in the bar should leave no blue in `DrumBeat` or in `Beat[3]`. After four-beat steps up to 27, one waltz step should leave indices 24 to 31 and `Beat[3]` blue. A third case should use an offset for a bar that is not being played, because there the function returns before it lights anything. It is also worth checking that ordinary four-beat steps from 25 to 32 still light their own grid light, since a yellow light must survive the new call.

@@ -6,9 +6,31 @@
 bool waltz(std::int8_t meterSign) {
     return meterSign > 0;
 }
+
+// The drum grid's lights before the fourth beat: the whole bar in waltz.
+constexpr int kWaltzGridLights = 24;
+
+// What a light of the fourth beat shows when it is not lit.
+Light fourthBeatRest(std::int8_t meterSign) {
+    return waltz(meterSign) ? Light::Blue : Light::Green;
+}
+
+// Brings a light of the fourth beat to the time signature, which can change between two steps.
+// Waltz never lights it; otherwise the waltz's blue goes out and a lit light stays lit.
+void fitFourthBeat(Light& light, std::int8_t meterSign) {
+    if (waltz(meterSign) || light == Light::Blue) light = fourthBeatRest(meterSign);
+}
+
+// The same for the drum grid's lights of the fourth beat.
+void fitFourthBeatGrid(PositionLights& l, std::int8_t meterSign) {
+    for (std::size_t i = kWaltzGridLights; i < l.DrumBeat.size(); ++i)
+        fitFourthBeat(l.DrumBeat[i], meterSign);
+}
 }  // namespace
 
 void ShowGridBeat(PositionLights& l, int step, std::int8_t meterSign, int gridBarOffset) {
+    // Before any return below, so that the colours are right whichever bar is shown.
+    fitFourthBeatGrid(l, meterSign);
     // Put out what the previous bar left lit when the position leaves the bar shown.
     if (!waltz(meterSign)) {
         l.DrumBeat[30] = Light::Green;
@@ -19,7 +41,7 @@
     if (step == 0) step = 256;
     if (step <= gridBarOffset) return;
     const int k = step - gridBarOffset;
-    if (waltz(meterSign) && k > 24) return;
+    if (waltz(meterSign) && k > kWaltzGridLights) return;
     if (k > 32) return;
     l.DrumBeat[static_cast<std::size_t>(k - 1)] = Light::Yellow;
     if (k > 1)
@@ -37,12 +59,14 @@
 void ShowDrumPosition(PositionLights& l, int step, std::int8_t meterSign, int gridBarOffset) {
     ShowGridBeat(l, step, meterSign, gridBarOffset);
     ShowCurrentBar(l, step);
+    // The fourth beat follows the time signature at every step, not only when a bar begins.
+    fitFourthBeat(l.Beat[3], meterSign);
     // The beat and bar move on at the last step of a beat or bar (step 8 lights beat two).
     switch ((step / 8) % 4) {
         case 0:
             l.Beat[2] = Light::Green;
             l.Beat[0] = Light::Yellow;
-            l.Beat[3] = waltz(meterSign) ? Light::Blue : Light::Green;
+            l.Beat[3] = fourthBeatRest(meterSign);
             break;
         case 1:
             l.Beat[0] = Light::Green;
@@ -59,7 +83,7 @@
             }
             break;
         default:
-            break;  // a negative step changes no beat light
+            break;  // a negative step moves no beat light
     }
     l.Tempo.fill(Light::Green);
     l.TempoA.fill(Light::Green);
@@ -71,13 +95,13 @@
 }
 
 void RestGridLights(PositionLights& l, std::int8_t meterSign) {
-    for (std::size_t i = 0; i < l.DrumBeat.size(); ++i)
-        l.DrumBeat[i] = waltz(meterSign) && i >= 24 ? Light::Blue : Light::Green;
+    l.DrumBeat.fill(Light::Green);
+    fitFourthBeatGrid(l, meterSign);
 }
 
 void ResetBeatLights(PositionLights& l, std::int8_t meterSign) {
     l.Beat[0] = l.Beat[1] = l.Beat[2] = Light::Green;
-    l.Beat[3] = waltz(meterSign) ? Light::Blue : Light::Green;
+    l.Beat[3] = fourthBeatRest(meterSign);
 }
 
 }  // namespace drums
